The launcher tests hold a child that is started at once to a full table of outputs, exit codes and error texts. A snip that goes through `SnipStandby` is not held to that table, although it is documented to behave as `run_qt_snip_subprocess` does. Please hold it to the same cases, including the cancels, both when a child is already waiting and when none was prepared. Please also cover several snips in a row on one `SnipStandby`, after a failure and after a cancel. Snips from the shortcut take this path, so a difference there would reach the user unnoticed.

`CHILD_CASES` is the closest thing these tests have to a specification of how a child's output is read. Each row gives a shell body, whether the snip is ok, and the resulting path or failure text. `LauncherChildTest` is instantiated over the table, and its single test passes each body to `run`, which probably goes straight to `run_qt_snip_subprocess`. So the table describes a child that is started at once.

`SnipStandby::run` is documented to behave as `run_qt_snip_subprocess`, but it has more to do. A waiting child first writes the line `shown` to its standard output, and the launcher has to take that answer off before it reads the rest. Where no child waits, `run` starts one that shows at once and writes no such answer. These are two routes to a `SnipResult`, and the table is applied to neither of them. Other standby tests probably pin a few outcomes, but not the awkward ones such as blank lines, Windows line ends or a path followed by a bad exit code.

The row `last_of_several_lines` shows what could go wrong. Started at once, the child writes `/no/such/first.png`, an empty line and the picture's path, and the result is the picture's path. Shown from waiting, the same body leaves `shown` in front of those three lines. The expected path is the same, but today no run of this row through `SnipStandby` checks it. With the new test the row runs twice more, once with a prepared child and once without, and must give the picture's path both times.

The answer line also suggests rows of its own. A child that prints the word `shown` as ordinary output should not confuse the launcher on any route. I add one row where that word precedes the path, which must still give the path, and one where it is the only output, which must give `INVALID_PATH_TEXT`. For a waiting child the second row means a stream of `shown` twice: the first is the answer, and the second is a last line that names no existing file. A third row writes the path without a line end, so that a reader which only accepts complete lines would fail it.

I prefer reusing the table to writing a second one for the standby. A copy would drift, and the point is precisely that the two routes agree. For that, the comparison in `ResultFollowsTheChildsOutput` moves into a free function, `expect_case`, which takes the result, the row and the picture's path. It keeps both present checks and also requires that `cancelled` is false. That follows from `SnipResult`, where a cancel is neither a picture nor a failure, while every row is one of the two.

Cancels need separate handling, because a `ChildCase` has no way to say that a result is neither ok nor a failure. Giving the struct a third state would touch every row for the sake of three bodies. Instead, the three bodies from `CancelExitCodeIsNeitherAPictureNorAFailure` become `cancel_bodies`, and the four checks on the result become `expect_cancelled`. That test keeps the same bodies and the same checks, and its loop over the neighbouring exit codes stays as it is.

The new fixture `StandbyOutcomeTest` has one helper, `run_standby`, which takes a body and whether a child is prepared first. It does more than return the result, because a result alone does not show which child produced it. If a waiting child were never used and a new one started every time, all the paths and texts would still match. So the helper also compares the event file: a start in standby, `shown` and the next start in standby for a prepared child, or a cold start followed by a start in standby otherwise.

The last entry in both sequences relies on the documented promise that the next child is started to wait once the snip has ended. That promise makes no exception for failures or cancels, so checking it after every row is fair. It also means that the helper waits for a known number of lines through `events_once`, rather than reading the file at a moment when the next child may or may not have written its start.

Two details keep the helper from being fragile. Each call uses an event file of its own, named after the number of scripts written so far, because a child left waiting by the previous call may still be noting its dismissal. The helper also sets `shown_limit` to 20 seconds. The default is two seconds, and on a heavily loaded machine a healthy child could miss it, which would bring in a cold child and make the event comparison fail for the wrong reason.

For the same reason the helper waits for the first start line before it calls `run` on a prepared standby. The child has then at least reached its script. Nothing in these tests depends on the launcher being fast, only on what it ends up with.

The other gap is about state over time. One `SnipStandby` is meant to live as long as the program and serve many snips, so the child started after one snip has to show the next. The row sequences above see that this next child starts, but not that it is used. They also could not reveal an error text or a cancel flag carried over from an earlier snip, since each of those calls has a new object.

The new test `EachNextChildShowsTheNextSnip` therefore runs three snips on one object. The body counts the `shown` lines in the event file and chooses its ending from that count: the first snip fails with `no picture` and exit code 2, the second ends with the cancel's exit code, and the third prints the picture's path. The expected results are that error, then a cancel with an empty path and an empty error, then an ok result with the path. I put the success last because any leftover from the two earlier snips would make `ok()` false there.

After each of the three snips, the event list must have grown by exactly `shown` and one more start in standby. By the third snip it holds seven entries, none of them a cold start. Counting in the event file is simpler than giving the children a separate state file, and it is safe because the child writes its own `shown` line before it reaches the body, while the next child starts only after the snip has ended.

I leave out two things that these lines could tempt me to add. One is checking debug output for snips through `SnipStandby`, because the header does not say that those lines are written on this route, and I would be guessing. The other is a shown child that ends with `DISMISSED_EXIT_CODE`, since the header gives that code a meaning of its own for waiting children and I would first have to check how the launcher reads it after the answer. The cost of the change is more short-lived shell processes, two standby runs for each row, which is acceptable for scripts this small.

@@ -1,5 +1,6 @@
 // The launcher against tiny fake children: which output becomes the path, which failure text
-// reaches the snip flow, the time limit, and the debug lines.
+// reaches the snip flow, the time limit, the debug lines, and the child started ahead, which is
+// held to the same cases as one started at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -88,20 +89,28 @@
     {"exit_code_wins_over_a_valid_path", "echo \"$PICTURE\"; echo broken >&2; exit 3", false,
      "broken"},
     {"killed_by_a_signal", "kill -SEGV $$", false, "qt-snip failed (code -11)"},
+    {"path_without_a_line_end", "printf '%s' \"$PICTURE\"", true, "PICTURE"},
+    {"word_of_the_answer_before_the_path", "echo shown; echo \"$PICTURE\"", true, "PICTURE"},
+    {"word_of_the_answer_alone", "echo shown", false, INVALID_PATH_TEXT},
 };
 
 void PrintTo(const ChildCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void expect_case(const snip::overlay::SnipResult& result,
+                 const ChildCase& c,
+                 const std::string& picture) {
+    EXPECT_EQ(result.ok(), c.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    const std::string expected = std::string(c.text) == "PICTURE" ? picture : c.text;
+    EXPECT_EQ(c.ok ? result.path : result.error, expected);
+}
+
 class LauncherChildTest : public LauncherTest, public ::testing::WithParamInterface<ChildCase> {};
 
 TEST_P(LauncherChildTest, ResultFollowsTheChildsOutput) {
-    const ChildCase& c = GetParam();
-    const auto result = run(c.body);
-    EXPECT_EQ(result.ok(), c.ok) << result.error;
-    const std::string expected = std::string(c.text) == "PICTURE" ? picture_ : c.text;
-    EXPECT_EQ(c.ok ? result.path : result.error, expected);
+    expect_case(run(GetParam().body), GetParam(), picture_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children,
@@ -161,18 +170,25 @@
     EXPECT_EQ(SnipLaunch().shown_limit, std::chrono::seconds(2));
 }
 
+// The cancel's exit code alone, beside a path, and beside an error line.
+std::vector<std::string> cancel_bodies() {
+    const std::string code = std::to_string(snip::overlay::CANCELLED_EXIT_CODE);
+    return {"exit " + code, "echo \"$PICTURE\"; exit " + code, "echo 'ERROR: x' >&2; exit " + code};
+}
+
+void expect_cancelled(const snip::overlay::SnipResult& result) {
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.error, "");
+}
+
 // The cancel's exit code says it all: a path or an error line beside it makes it no picture and
 // no failure; other codes near it stay failures.
 TEST_F(LauncherTest, CancelExitCodeIsNeitherAPictureNorAFailure) {
-    const std::string code = std::to_string(snip::overlay::CANCELLED_EXIT_CODE);
-    for (const std::string& body :
-         {"exit " + code, "echo \"$PICTURE\"; exit " + code, "echo 'ERROR: x' >&2; exit " + code}) {
+    for (const std::string& body : cancel_bodies()) {
         SCOPED_TRACE(body);
-        const auto result = run(body);
-        EXPECT_TRUE(result.cancelled);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.path, "");
-        EXPECT_EQ(result.error, "");
+        expect_cancelled(run(body));
     }
     for (const int other :
          {snip::overlay::CANCELLED_EXIT_CODE - 1, snip::overlay::CANCELLED_EXIT_CODE + 1}) {
@@ -315,6 +331,39 @@
     EXPECT_EQ(events_once(4), (Events{STANDBY_START, "shown", STANDBY_START, "dismissed"}));
 }
 
+// Several snips of one launcher: the child started to wait after a snip shows the next one, also
+// after a failure and a cancel, and nothing of an earlier result is left in a later one.
+TEST_F(StandbyTest, EachNextChildShowsTheNextSnip) {
+    const std::string cancel = "exit " + std::to_string(snip::overlay::CANCELLED_EXIT_CODE);
+    SnipLaunch launch = standby_launch("case $(grep -cx shown \"$EVENTS\") in\n"
+                                       "1) echo 'no picture' >&2; exit 2 ;;\n"
+                                       "2) " +
+                                       cancel +
+                                       " ;;\n"
+                                       "*) echo \"$PICTURE\" ;;\n"
+                                       "esac");
+    launch.shown_limit = std::chrono::seconds(20);
+    snip::overlay::SnipStandby standby(launch);
+    standby.prepare();
+    Events expected{STANDBY_START};
+    EXPECT_EQ(events_once(1), expected);
+    const auto next_snip = [&] {
+        const auto result = standby.run();
+        expected.push_back("shown");
+        expected.push_back(STANDBY_START);
+        EXPECT_EQ(events_once(expected.size()), expected);
+        return result;
+    };
+
+    const auto failed = next_snip();
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.error, "no picture");
+    expect_cancelled(next_snip());
+    const auto taken = next_snip();
+    EXPECT_TRUE(taken.ok()) << taken.error;
+    EXPECT_EQ(taken.path, picture_);
+}
+
 TEST_F(StandbyTest, WithoutAWaitingChildOneIsStartedToShowAtOnce) {
     const struct {
         const char* name;
@@ -369,6 +418,51 @@
     stuck.prepare();
     const std::string stuck_error = stuck.run().error;
     EXPECT_NE(stuck_error.find("did not finish"), std::string::npos) << stuck_error;
+}
+
+// The cases of a child started at once, through a SnipStandby: shown by the child that waits or,
+// where none was prepared, by one started for the snip.
+class StandbyOutcomeTest : public StandbyTest {
+protected:
+    snip::overlay::SnipResult run_standby(const std::string& body, bool prepared) {
+        // A file for each call: the child left waiting by the last one may still write to its own.
+        events_ = folder_ / ("events_" + std::to_string(scripts_));
+        SnipLaunch launch = standby_launch(body);
+        launch.shown_limit = std::chrono::seconds(20);  // a slow machine is no stuck child
+        snip::overlay::SnipStandby standby(launch);
+        if (prepared) {
+            standby.prepare();
+            EXPECT_EQ(events_once(1), Events{STANDBY_START});
+        }
+        const auto result = standby.run();
+        const Events expected = prepared ? Events{STANDBY_START, "shown", STANDBY_START}
+                                         : Events{COLD_START, STANDBY_START};
+        EXPECT_EQ(events_once(expected.size()), expected);
+        return result;
+    }
+};
+
+class StandbyChildTest : public StandbyOutcomeTest,
+                         public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(StandbyChildTest, ResultFollowsTheChildsOutputWaitingOrNot) {
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        expect_case(run_standby(GetParam().body, prepared), GetParam(), picture_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandbyChildren,
+                         StandbyChildTest,
+                         ::testing::ValuesIn(CHILD_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandbyOutcomeTest, CancelIsNeitherAPictureNorAFailureWaitingOrNot) {
+    for (const std::string& body : cancel_bodies()) {
+        SCOPED_TRACE(body);
+        expect_cancelled(run_standby(body, true));
+        expect_cancelled(run_standby(body, false));
+    }
 }
 
 // A waiting child that does not answer that it shows, stopped or hung: past the launch's limit
